The evidence gathered after a failed desktop step says too little about the mouse cursor. The text gives only its coordinates, and the saved screenshot does not show it, because a plain copy of the screen leaves the cursor out. When a click or drag goes wrong, nobody can tell whether the program was showing a busy cursor, a resize cursor or none.

The cursor line should also say which standard shape is showing, or that no cursor is showing, and the screenshot should contain the cursor at its place. Trouble reading the cursor must not cost us the rest of the evidence.

The text evidence has one line about the cursor itself, built from the `POINT` that `GetCursorPos` fills. It prints the two coordinates and stops there. The next line describes the window at that point through `WindowFromPoint`, which tells me where a click would have landed, but not how the program was presenting itself at that moment.

The screenshot does not fill the gap. `saveScreenshot` copies the screen with a single `BitBlt` using `SRCCOPY` and then reads the bitmap back. Windows composes the mouse cursor separately from the windows' pixels, so a copy from the screen DC normally comes out without it. Somebody opening the BMP after a failed drag has to take the coordinates from the text and work out by hand where they fall in the picture.

The shape matters because it is often the quickest explanation of a failed step. A wait cursor suggests that the program was still busy when the input came. A resize cursor says the press was on a window border and not on the content. A hidden cursor points at typing or at a program that took the mouse over. The coordinates alone cannot separate these cases, and the tests that wait for a press to arrive print this description precisely when it did not.

`GetCursorInfo` gives everything needed in one call: the position, the handle of the current shape and a flag for whether it is showing. The tempting alternative is `GetCursor`, but that reports the cursor of the calling thread's own input queue, and here the interesting cursor usually belongs to another process. Like `GetGUIThreadInfo`, which this code already uses, `GetCursorInfo` wants `cbSize` filled in first, so I put that in a small `readCursor` helper, and both the text and the picture go through it.

To turn the handle into a word, I compare it with the handles that `LoadCursor` returns for the system's standard cursors when the module is null. Those are shared objects, so on Windows a program showing the ordinary arrow should have the same handle that I get here. On other implementations of the API the handle may probably differ between processes, so the fallback wording must not claim too much. An unmatched handle reads as "shape not recognised", which is true both for a program's own cursor and for a standard one whose handle does not match.

I leave the existing coordinates as they are and append the shape after them. With the cursor at (640,412) over a busy program, the present line is "  cursor: (640,412)". The new line is "  cursor: (640,412), wait" when the standard wait handle matches. If the program has hidden the cursor, it becomes "  cursor: (640,412), not showing". The position still comes from `GetCursorPos`, so the window under the cursor is looked up from the same point as before.

Two cases need care in the wording. If `GetCursorInfo` fails, for instance because the process cannot reach the input desktop, the shape is reported as "shape unknown", and the description carries on. If the showing flag is set but the handle is null, there is nothing on the screen to see, so that also counts as "not showing". Checking for null first also prevents a false match: `LoadCursor` returns null when it fails, and a null cursor would otherwise equal the first shape that could not be loaded.

For the picture, the cursor has to be drawn into the memory DC straight after `BitBlt`, while the bitmap is still selected there. After `SelectObject(memory, old)` the drawing would go to the wrong bitmap. Drawing onto the real screen before the copy is no better, since it would disturb the very desktop being recorded and leave marks for a later test.

The position needs two corrections. The bitmap starts at the virtual screen's origin, so `left` and `top` must be subtracted. The reported position is also the hotspot and not the image's corner, so the hotspot offset from `GetIconInfo` must be subtracted as well. Take a virtual screen starting at (-1920,0), a cursor at (-200,300) and a hotspot of (8,9). The image corner then goes to x = -200 + 1920 - 8 = 1712 and y = 300 - 0 - 9 = 291, and the hotspot lands on bitmap pixel (1720,300). Today the BMP holds only the copied screen pixels at that spot.

`GetIconInfo` creates bitmaps that the caller owns, so I delete both once the hotspot is known; a monochrome cursor has no colour bitmap, hence the check on `hbmColor`. The shape itself belongs to the system or to another program and must not be destroyed. I use `DrawIconEx` with zero width and height and `DI_NORMAL`, which draws at the cursor's actual size, whereas `DrawIcon` would stretch it to the default icon size. An animated cursor is drawn with its first frame, which is enough to recognise it.

None of this may turn a good screenshot into a lost one. The drawing helper returns nothing, and it simply leaves the picture alone when the cursor cannot be read, is hidden or has no icon information. Success is still decided by the row count from `GetDIBits`. The cursor can move between the copy and the drawing, but that gap is short, and a cursor a few pixels off is still far more useful than none. The signatures stay as they are, so the failure watcher and the end-to-end tests need no change, although it still has to be checked that nothing parses the cursor line.

A test could set the cursor over a window of its own whose class cursor is the arrow, handle its messages, and expect the description to contain "arrow" on Windows. Another could hide the cursor over such a window and expect "not showing". For the picture, comparing pixels around the hotspot against a plain background would pin down the offset, ideally with a monitor to the left of the primary one, because a mistake with the origin stays invisible while `left` and `top` are zero.

@@ -1,11 +1,12 @@
 /*
  * Gathers what a failed test step leaves behind on the desktop. describeWindow turns one window
  * into a line of class, caption, owning process, screen rectangle and visibility, and
- * describeDesktop builds on it for the foreground window, the cursor, the window under the cursor,
- * the foreground thread's capture and focus, and each visible top-level window in the Z order
- * EnumWindows walks. saveScreenshot copies the whole virtual screen into a 24-bit bottom-up BMP
- * file beside the test program. The functions share no state and may be called in any order; a
- * null window reads as "none" and a failed capture as an empty path.
+ * describeDesktop builds on it for the foreground window, the cursor with its shape, the window
+ * under the cursor, the foreground thread's capture and focus, and each visible top-level window
+ * in the Z order EnumWindows walks. saveScreenshot copies the whole virtual screen, with the
+ * cursor drawn in, into a 24-bit bottom-up BMP file beside the test program. The functions share
+ * no state and may be called in any order; a null window reads as "none" and a failed capture as
+ * an empty path.
  */
 #include "desktopEvidence.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+// The cursor on the screen, whichever process set it: its place, its shape and whether it is
+// showing. GetCursorInfo fails unless cbSize is set before the call.
+bool readCursor(CURSORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetCursorInfo(&info) != 0;
+}
+
+// The shape of the cursor in words. The standard cursors are shared, so a program that shows one
+// of them has the handle LoadCursor gives here; any other handle is not recognised.
+std::string cursorShape() {
+  CURSORINFO info;
+  if (!readCursor(info)) return "shape unknown";
+  // A null handle shows nothing either, and must not match a LoadCursor that failed below.
+  if (!(info.flags & CURSOR_SHOWING) || !info.hCursor) return "not showing";
+  static const struct {
+    LPCTSTR id;
+    const char* name;
+  } standardShapes[] = {
+      {IDC_ARROW, "arrow"},
+      {IDC_IBEAM, "text beam"},
+      {IDC_WAIT, "wait"},
+      {IDC_APPSTARTING, "arrow with wait"},
+      {IDC_HAND, "hand"},
+      {IDC_NO, "no entry"},
+      {IDC_CROSS, "cross"},
+      {IDC_HELP, "help"},
+      {IDC_UPARROW, "up arrow"},
+      {IDC_SIZEALL, "move"},
+      {IDC_SIZEWE, "resize left-right"},
+      {IDC_SIZENS, "resize up-down"},
+      {IDC_SIZENWSE, "resize along \\"},
+      {IDC_SIZENESW, "resize along /"},
+  };
+  for (const auto& shape : standardShapes) {
+    if (info.hCursor == LoadCursor(nullptr, shape.id)) return shape.name;
+  }
+  return "shape not recognised";
+}
+
 // The vector arrives through param; returning TRUE keeps EnumWindows going, so every visible
 // window is collected and hidden ones are skipped.
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
@@ -51,7 +92,8 @@
   GetCursorPos(&cursor);
   HWND foreground = GetForegroundWindow();
   text += "  foreground: " + describeWindow(foreground) + "\n";
-  text += "  cursor: (" + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ")\n";
+  text += "  cursor: (" + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + "), " +
+          cursorShape() + "\n";
   text += "  under the cursor: " + describeWindow(WindowFromPoint(cursor)) + "\n";
   GUITHREADINFO thread = {};
   // GetGUIThreadInfo fails unless cbSize is set before the call.
@@ -69,6 +111,28 @@
   for (HWND window : windows) text += "    " + describeWindow(window) + "\n";
   return text;
 }
+
+namespace {
+
+// Draws the cursor into a picture of the screen whose first pixel is the screen's (left,top). A
+// cursor that is hidden or cannot be read leaves the picture as it is.
+void drawCursor(HDC picture, int left, int top) {
+  CURSORINFO info;
+  if (!readCursor(info) || !(info.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon = {};
+  if (!GetIconInfo(info.hCursor, &icon)) return;
+  // Only the hotspot is needed, but GetIconInfo makes two bitmaps that are the caller's to
+  // delete; a black-and-white cursor has no colour bitmap.
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  // The cursor's place is that of its hotspot, not of the corner of its image.
+  int x = info.ptScreenPos.x - left - int(icon.xHotspot);
+  int y = info.ptScreenPos.y - top - int(icon.yHotspot);
+  // Width and height 0 without DI_DEFAULTSIZE keep the cursor's own size.
+  DrawIconEx(picture, x, y, info.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 std::string saveScreenshot(const std::string& label) {
   // The virtual screen spans all monitors, so left and top can be negative and BitBlt reads from
@@ -92,6 +156,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+  // BitBlt leaves the cursor out, so it is drawn while the bitmap is still selected.
+  drawCursor(memory, left, top);
   // The bitmap is deselected from the memory DC before GetDIBits reads it.
   SelectObject(memory, old);
   // GetDIBits returns the number of rows copied, and anything short of height counts as failure.
